The tests of the queue's notification hooks only count the calls for items and count changes. The item and the previous count that a hook receives are ignored, and so is the order of the calls, so a queue that reports a wrong value to its hooks would still pass. The tests should check which hooks each push or pop in the table calls, with which arguments and in which order, including refused operations. They should also cover a queue that fills again after draining, and hook calls while a producer and a consumer work on a full queue from two threads.

CObservedQueue overrides four hooks, but it keeps an argument for only one of them. OnFullChanged stores `previous` in `m_fullChanges`, while OnItemAdded, OnItemRemoved and OnCountChanged leave their `int` parameter unnamed and only increment a counter. The table test can therefore tell how often a hook ran, but not what the hook was told.

That is a real gap, because the arguments are the useful part of these hooks for a derived class. Suppose OnCountChanged received the new count instead of the previous one. The first push into an empty queue would then report 1 instead of 0, `m_countChanges` would still go up by one, and the totals at the end would still match. A hook that got the wrong item would slip through in the same way.

The order of the calls is lost as well, because each hook writes to a member of its own. In the queue, a successful push calls OnCountChanged and then OnItemAdded. A successful pop calls OnCountChanged, then OnFullChanged if the flag clears, and then OnItemRemoved. A derived class that updates a total in one hook and reads it in another depends on that order, so I want the test to fix it.

I could turn each counter into a vector of its own, in the manner of `m_fullChanges`. That would catch wrong arguments, but the order between different hooks would still be unknown. One log, `m_calls`, shared by the four hooks, captures both. Each entry is a `HookCall`, a pair of the hook's name and its argument, with the flag stored as 0 or 1. Pairs of a string and an int compare with `==` and should print readably in a googletest failure, so the type needs no operators of its own.

The existing counters and `m_fullChanges` stay, and so do the checks that use them. They give a cheap total at the end of each case, and removing them would gain nothing. The log is an extra record beside them.

In the table test I prefer to derive the expected calls from the steps instead of adding another column. A step already says whether the operation succeeds and what the count and flag are afterwards. The missing piece is the state before the step, which `previousCount` and `previousFull` carry from one step to the next, starting at 0 and false. These values come from the table and not from the queue, so a wrong queue cannot supply its own expectation.

The derivation follows the hook order. A step that succeeds expects "count" with the previous count. A step whose flag differs from the one before expects "full" with the old flag. A step that succeeds finally expects "added" with `next` or "removed" with `expectedHead`. Both variables still hold the item concerned at that point, because they advance only later in the step.

Take the first push with capacity 2. Today the test sees `m_added` and `m_countChanges` rise to 1. With the log it expects exactly ("count", 0) followed by ("added", 0). The third push is refused and sets the flag, so it expects the single call ("full", 0). The pop after it brings the count from 2 to 1 and expects ("count", 2), ("full", 1), ("removed", 0).

Clearing the log before each step matters for the refused operations. A pop on an empty queue, or a second refused push while the flag is already set, has to produce an empty list. A stray hook call now fails at the step that made it, and the trace there names the operation and its resulting count. With the totals alone, such a failure would appear only after the whole case had run.

The capacity 5 case expects `{false, true}`, which is one set and one clear. A flag that could be set only once in the life of a queue would satisfy that. The new capacity 2 case fills the queue, drains it to 1, fills it again and gets refused again, so its `fullChanges` is `{false, true, false, true}`. Capacity 2 keeps the case short, because half of it is 1 and a single pop clears the flag.

The table runs on one thread, while the queue exists to hand items between threads. The hooks run with the queue's lock held, on whichever thread pushes or pops, so the log needs no lock of its own, and its order is the order in which the queue changed. I add a test in which a producer retries refused pushes against a queue of capacity 4 while the main thread consumes. It reads the log only after joining the producer.

The exact interleaving differs from run to run, so that test cannot compare against a fixed list. It replays the log instead. Each "count" value must equal the items added minus the items removed so far, and added and removed items must each follow the sequence 0, 1, 2 and so on. The flag must be set when 4 items are held. It must clear in the pop that takes the count from 3 to 2, and since "removed" comes after "full", the replay still holds 3 items at that moment, which is `Capacity / 2 + 1`.

Two details keep this test dependable. The main thread fills the queue and gets one refusal before the producer starts, so the flag is set at least once whatever the scheduler does. If the consumer times out or receives a wrong item, `stopped` ends the producer's retry loop, so the join returns and the assertion on `received` reports the failure. Without that, the producer could keep retrying against a full queue forever.

At the end of the replay both sequences must have reached 2000 items, the flag must be clear, and the count must have changed twice per item, which is 4000 times. `m_fullChanges` needs at least two entries, one set and one clear, but no exact number, because further refusals depend on timing. The new includes are `<atomic>` for the stop flag and `<utility>` for the pair. The comment on CObservedQueue also has to change, since it mentions only the full-flag hook.

@@ -1,7 +1,7 @@
 /*
  * Tests a bounded queue with a full flag, notification hooks, a waiting Pop and many producers.
- * CObservedQueue records every hook call so the table test can compare them with the pushes and
- * pops that succeeded. The full flag is set when a push finds the queue at capacity. It is cleared
+ * CObservedQueue logs every hook call with its argument, in call order, so the tests can compare
+ * them with the pushes and pops. The full flag is set when a push finds the queue at capacity. It is cleared
  * only once the count has fallen to half the capacity, rounded down.
  */
 #include "foundation/threads/Queue.h"
@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A queue that records its full-flag hook.
+// One hook call: a short name for the hook and the argument it got (a flag as 0 or 1).
+using HookCall = std::pair<std::string, int>;
+
+// A queue that records its hook calls.
 class CObservedQueue : public CQueue<int, int>
 {
 public:
     using CQueue::CQueue;
 
+    // The calls of all hooks in one sequence. The hooks run under the queue's lock, which guards it.
+    std::vector<HookCall> m_calls;
     std::vector<bool> m_fullChanges;
     int m_added = 0;
     int m_removed = 0;
@@ -29,10 +36,26 @@
 protected:
     // Records the flag's value before each change, so one set followed by one clear gives false,
     // then true.
-    void OnFullChanged(bool previous) override { m_fullChanges.push_back(previous); }
-    void OnItemAdded(int) override { ++m_added; }
-    void OnItemRemoved(int) override { ++m_removed; }
-    void OnCountChanged(int) override { ++m_countChanges; }
+    void OnFullChanged(bool previous) override
+    {
+        m_fullChanges.push_back(previous);
+        m_calls.emplace_back("full", previous ? 1 : 0);
+    }
+    void OnItemAdded(int item) override
+    {
+        ++m_added;
+        m_calls.emplace_back("added", item);
+    }
+    void OnItemRemoved(int item) override
+    {
+        ++m_removed;
+        m_calls.emplace_back("removed", item);
+    }
+    void OnCountChanged(int previous) override
+    {
+        ++m_countChanges;
+        m_calls.emplace_back("count", previous);
+    }
 };
 
 struct Record
@@ -80,6 +103,10 @@
         {5, {{'+', true, 1, false}, {'+', true, 2, false}, {'+', true, 3, false}, {'+', true, 4, false},
              {'+', true, 5, false}, {'+', false, 5, true}, {'-', true, 4, true}, {'-', true, 3, true},
              {'-', true, 2, false}}, {false, true}},
+        // Capacity 2 fills twice: the flag clears at 1, and the next refused push sets it again.
+        {2, {{'+', true, 1, false}, {'+', true, 2, false}, {'+', false, 2, true}, {'-', true, 1, false},
+             {'+', true, 2, false}, {'+', false, 2, true}, {'-', true, 1, false}, {'-', true, 0, false}},
+         {false, true, false, true}},
     };
     for (const Case& test : cases)
     {
@@ -87,9 +114,22 @@
         CObservedQueue queue(test.capacity);
         int next = 0;
         int expectedHead = 0;
+        int previousCount = 0;
+        bool previousFull = false;
         for (const Step& step : test.steps)
         {
             SCOPED_TRACE(testing::Message() << step.operation << " to count " << step.count);
+            // The count's change is reported first, then the flag's, then the item.
+            std::vector<HookCall> expectedCalls;
+            if (step.succeeds)
+                expectedCalls.emplace_back("count", previousCount);
+            if (step.full != previousFull)
+                expectedCalls.emplace_back("full", previousFull ? 1 : 0);
+            if (step.succeeds && step.operation == '+')
+                expectedCalls.emplace_back("added", next);
+            if (step.succeeds && step.operation == '-')
+                expectedCalls.emplace_back("removed", expectedHead);
+            queue.m_calls.clear();
             if (step.operation == '+')
             {
                 EXPECT_EQ(queue.Push(next), step.succeeds);
@@ -115,6 +155,9 @@
             EXPECT_EQ(queue.GetCount(), step.count);
             EXPECT_EQ(queue.IsFull(), step.full);
             EXPECT_EQ(queue.IsSignalled(), step.count > 0);
+            EXPECT_EQ(queue.m_calls, expectedCalls);
+            previousCount = step.count;
+            previousFull = step.full;
         }
         EXPECT_EQ(queue.m_fullChanges, test.fullChanges);
         EXPECT_EQ(queue.m_added, next);
@@ -122,6 +165,62 @@
         // Only successful pushes and pops call the hooks, each changing the count once.
         EXPECT_EQ(queue.m_countChanges, next + expectedHead);
     }
+}
+
+TEST(Queue, HookCallsReplayAcrossThreads)
+{
+    constexpr int Capacity = 4;
+    constexpr int Items = 2000;
+    CObservedQueue queue(Capacity);
+    // Filled before the producer starts, so the flag is set at least once.
+    for (int filled = 0; filled < Capacity; ++filled)
+        ASSERT_TRUE(queue.Push(filled));
+    ASSERT_FALSE(queue.Push(Capacity));
+
+    // Ends the producer's retries when the consumer gives up.
+    std::atomic<bool> stopped{false};
+    std::thread producer([&] {
+        int pushed = Capacity;
+        while (pushed < Items && !stopped)
+        {
+            if (queue.Push(pushed))
+                ++pushed;
+            else
+                std::this_thread::yield();
+        }
+    });
+    int received = 0;
+    int item = -1;
+    while (received < Items && queue.Pop(5000, item) && item == received)
+        ++received;
+    stopped = true;
+    producer.join();
+    ASSERT_EQ(received, Items) << "last item " << item;
+
+    int added = 0;
+    int removed = 0;
+    bool full = false;
+    for (const HookCall& call : queue.m_calls)
+    {
+        if (call.first == "count")
+            ASSERT_EQ(call.second, added - removed);
+        else if (call.first == "added")
+            ASSERT_EQ(call.second, added++);
+        else if (call.first == "removed")
+            ASSERT_EQ(call.second, removed++);
+        else
+        {
+            ASSERT_EQ(call.second, full ? 1 : 0);
+            // The clearing pop reports its item after the flag, so that item still counts here.
+            ASSERT_EQ(added - removed, full ? Capacity / 2 + 1 : Capacity);
+            full = !full;
+        }
+    }
+    EXPECT_EQ(added, Items);
+    EXPECT_EQ(removed, Items);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(queue.m_countChanges, 2 * Items);
+    EXPECT_GE(queue.m_fullChanges.size(), 2u);
 }
 
 TEST(Queue, PopWaitsForAPush)
